The later-batch damage test can read past the end of the expected plaintext when the reader hands out too many bytes, which is the kind of fault it should report. It also never looks at what the reader leaves in its span on Damaged, although the parameterised damage test does. Both tests should hold a damaged file to the same checks, and too much plaintext should be an ordinary failure.

The later-batch loop checks the plaintext with one `EXPECT_TRUE` that calls the three-iterator `std::equal` over `opened.plain`, starting at `plain.begin()`, and only then compares the size. That form of `std::equal` assumes the second range is at least as long as the first. If the reader gives more bytes than `plain` holds and they match up to its end, the comparison runs off the end of `plain` before the size check is reached. This is undefined behaviour in exactly the situation where the test should give a clear failure.

The second gap is `opened.sizeAtEnd`. The parameterised test expects it to be 0, because a non-empty span on `Step::Damaged` would give the caller bytes of a chunk that did not authenticate. The later-batch loop checks `end`, the chunk count and the plaintext, but not this. `openBytes` collects only the spans returned with `Step::Chunk`, so a leak through the final span does not show up in `opened.plain` either.

Swapping the two operands of `&&` would cure the overread alone, but the two tests would still state the same expectation in two different ways, and the span check would still be missing from one of them. I prefer a single function that holds the four expectations, called from both tests. It builds the expected prefix as a `Bytes` and compares it with `EXPECT_EQ`, as the parameterised test does today. Vector equality compares lengths first, so surplus bytes are a plain mismatch. The open outcome stays outside the function, since the parameterised test also has cases where opening fails and must return early.

Take a `plain` of 100 bytes and an `opened.plain` of 101 bytes whose first 100 match. Today `std::equal` goes on to read `plain` at index 100, which is outside the vector. With the shared check, the expected value has at most 100 elements, so the comparison fails cleanly. As a second example, suppose the chunks and plaintext are right but `sizeAtEnd` is 65536 on Damaged. The loop accepts that today, and the new check rejects it because it expects 0.

The `std::min` clamp has to stay, because it keeps the construction of the expected prefix inside `plain`. It could only loosen the later-batch check if `chunksBefore * Chunk` exceeded `plain.size()`, and the loop's own comment says that the short last chunk is never among those handed out, so the required size is unchanged there. The case name must still appear in failures, so a `SCOPED_TRACE(c.name)` in the loop covers both the open assertion and the shared expectations. The reader probably clears its span the same way in every batch, so I expect the current program to satisfy the stricter check.

@@ -186,6 +186,20 @@
     return file;
 }
 
+// Expects that reading the payload ended in Damaged after exactly the first `chunksBefore` chunks
+// of `plain`, with nothing of the chunk that failed.
+void expectDamagedAfter(const Opened& opened, const Bytes& plain, std::size_t chunksBefore)
+{
+    EXPECT_EQ(opened.end, Step::Damaged);
+    // Damaged leaves the span empty, so no bytes of the failing chunk reach the caller.
+    EXPECT_EQ(opened.sizeAtEnd, 0u);
+    EXPECT_EQ(opened.chunkSizes.size(), chunksBefore);
+    // Exactly the good chunks before the damage, each whole. Whole vectors are compared, so a
+    // reader that gives more than `plain` holds fails here and nothing is read past its end.
+    const std::size_t given = std::min(chunksBefore * Chunk, plain.size());
+    EXPECT_EQ(opened.plain, Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(given)));
+}
+
 class Tamper : public ::testing::TestWithParam<TamperCase> {};
 
 TEST_P(Tamper, GivesItsOutcomeAndNothingUnauthenticated)
@@ -205,13 +219,7 @@
         EXPECT_TRUE(opened.plain.empty());
         return;
     }
-    EXPECT_EQ(opened.end, Step::Damaged);
-    // Damaged leaves the span empty, so no bytes of the failing chunk reach the caller.
-    EXPECT_EQ(opened.sizeAtEnd, 0u);
-    EXPECT_EQ(opened.chunkSizes.size(), c.chunksBefore);
-    // Exactly the good chunks before the damage, each whole.
-    const std::size_t given = std::min(c.chunksBefore * Chunk, plain.size());
-    EXPECT_EQ(opened.plain, Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(given)));
+    expectDamagedAfter(opened, plain, c.chunksBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,14 +371,12 @@
     };
     for (const auto& c : cases) {
         const Opened opened = openBytes(c.file, Code);
-        ASSERT_EQ(opened.error, OpenError::None) << c.name;
-        EXPECT_EQ(opened.end, Step::Damaged) << c.name;
-        EXPECT_EQ(opened.chunkSizes.size(), c.chunksBefore) << c.name;
+        // Names the case in every failure below, those of the shared checks included.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(opened.error, OpenError::None);
         // Every chunk handed out before the damage is full, since the short last chunk is never
         // among them.
-        EXPECT_TRUE(std::equal(opened.plain.begin(), opened.plain.end(), plain.begin()) &&
-                    opened.plain.size() == c.chunksBefore * Chunk)
-            << c.name;
+        expectDamagedAfter(opened, plain, c.chunksBefore);
     }
     // The untouched file reads to End, so the failures above come from the edits alone.
     const Opened whole = openBytes(good, Code);
